The columns page handles failures in four places: editing a gradient, changing the column list, choosing one property and adding several. Each place catches the exception itself and builds the same "message.CantChangeColumns" error, and the copies already differ in small ways. Anyone who changes how a failed edit is reported has to find and alter all four.

Please have that failure handling stated once. Users should see the same message as today, a failed or cancelled step should still leave the template's columns as they were, and changeColumns should keep its results for callers.

Four methods of the page share one pattern: they open a try block, do something that may raise, and catch std::exception by passing columnsFailureText(error) to utils::showError under the key "message.CantChangeColumns". The four are gridOnCustomEditor, changeColumns, changePropertyWithDialog and actionAddOnExecute. After the message each one gives up, either with a plain return or, in changeColumns, with return false.

The copies are not quite identical. gridOnCustomEditor and changeColumns ask application() for the plug-in inside the handler and skip the message when it is null. The other two dereference the p they obtained before the dialog opened. Nothing in these blocks suggests that the difference is deliberate, and a reader has to compare all four to be sure that they mean the same thing.

The repetition also shapes the code around it. In changePropertyWithDialog the variable chosen has to be declared as false before the try block, assigned inside it and tested after the handler, although a raise and a cancelled chooser end the same way: the method returns without touching the columns. All four methods really ask one yes-or-no question, namely whether the step finished with something to use.

That leads me to a small function in the anonymous namespace, columnsGuarded. It takes a step that returns bool, runs it in the try block and returns its answer. If the step raises, it shows the message and returns false. The key, the conversion of the exception to text and the check for a plug-in then stand in one place, next to columnsFailureText, which supplies the text.

A smaller step would be a helper that only shows the message, with each method keeping its own try and catch. That would remove the repeated showError call, but four handlers would remain, each with its own early return, and chosen would still need its separate declaration. Taking the step as a function removes the handlers as well. I make the parameter a const std::function<bool()>&, because changeColumns already takes its change as a std::function, and I include <functional> directly since the file now names that type itself.

The helper stays a free function, not a member. It needs nothing from the page: the plug-in comes from application() and the text from the exception. The class declaration therefore does not change, and nobody outside this file has to know about it.

The lifetime of ColumnsChoosing needs care. Today the busy object is local to the try block, so when a dialog raises, choosing is cleared before the handler shows the message. In the new form busy is local to the lambda, and unwinding leaves the lambda before the handler in columnsGuarded runs, so the order is the same. I say this in the helper's comment, because someone who moved busy out of the step would keep the flag set while the message is open.

In gridOnCustomEditor the step has three silent outcomes and one loud one. A declined edit returns false, a column that columnAgain no longer accepts returns false, and a written gradient returns true. Only true goes on to set needRefresh and repaint the grid, as now. Resetting column to nullptr inside the step still works, because the lambda captures it by reference. The reset remains useful, since the old pointer must not be used once the editor has been open.

In changeColumns the copying, the change, the swap and the step of columnChanges all stay inside the guarded part, in the same order. Take a change that throws std::runtime_error("boom"). Under the present lines the staged copy is destroyed, the live list is not swapped, the message carries the text boom and the result is false. Under the new lines the throw leaves the lambda at the same point, columnsGuarded shows the same text and returns false, changed is false, and needRefresh is not set. A change that returns normally gives true and sets needRefresh in both versions.

For the choosers, suppose the user cancels getMultipleProperties. Today the if inside the try block returns and no message appears. Afterwards the step returns false, chosen is false and the method returns just as quietly. If the same call raises halfway through filling list, the message appears and the method returns before changeColumns, so a partly filled list is never applied. In changePropertyWithDialog a cancelled chooser likewise leaves chosen false and reaches the existing test on it.

One detail does shift in the two chooser methods: after a failure the plug-in is asked for again through application() and is no longer taken from the earlier p. While the plug-in stays the same, which is probably always the case during a modal dialog, the user sees no difference. If it had gone, the message would be skipped instead of being sent through an old pointer, which is what the other two methods do already. Exceptions that do not derive from std::exception pass through the helper as they pass through the handlers now.

The existing test that expects changeColumns to return false for a failing change covers the central promise and must keep passing. Beyond it, I would pin down the gradient path, where editGradient can be replaced by a function that throws. The column's gradient should be unchanged afterwards, and a second request on the same cell should call the replacement again, which shows that choosing was cleared. A replacement that returns false should leave both the gradient and needRefresh alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,20 @@
     // UTF-8 and widened.
     if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
     return win::utf8_to_wide(error.what());
+}
+
+// Runs a step that may raise and returns its answer. When the step raises, a message says why and
+// the answer is false, the same as for a step that was cancelled, so the caller has one case to
+// leave on. The step's own objects are gone before the message appears: a ColumnsChoosing made
+// inside the step has cleared its flag by then. Without a plug-in no message is shown.
+bool columnsGuarded(const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        if (Plugin* p = application())
+            utils::showError(*p, "message.CantChangeColumns", columnsFailureText(error));
+        return false;
+    }
 }
 
 // Sets a flag for its lifetime.
@@ -427,22 +442,20 @@
     // Taken before the editor opens; columnAgain compares it with the counter after the editor has
     // closed.
     const uint64_t changes = columnChanges;
-    try {
+    const bool written = columnsGuarded([&] {
         const ColumnsChoosing busy(choosing);
         exporter::Column edited = *column;
         column = nullptr;
-        if (!editGradient(edited)) return;
+        if (!editGradient(edited)) return false;
         exporter::Column* target = columnAgain(index, edited, changes);
-        if (!target) return;
+        if (!target) return false;
         // Only the gradient is written, straight into the live column. columnChanges is not
         // stepped, because the list and its properties are unchanged and column pointers stay
         // valid.
         target->gradient = std::move(edited.gradient);
-    } catch (const std::exception& error) {
-        if (Plugin* p = application())
-            utils::showError(*p, "message.CantChangeColumns", columnsFailureText(error));
-        return;
-    }
+        return true;
+    });
+    if (!written) return;
     exporter->needRefresh = true;
     grid->UpdateView();
 }
@@ -523,7 +536,7 @@
 bool TformColumns::changeColumns(const std::function<void(exporter::Columns&)>& change) {
     // Without a template nothing is changed and no message appears.
     if (!exporter) return false;
-    try {
+    const bool changed = columnsGuarded([&] {
         exporter::Columns staged;
         staged.items.reserve(exporter->columns.size());
         // Each column is copied as an object of its own, so the change can alter or erase staged
@@ -536,13 +549,10 @@
         // destroyed at the end of this block, so pointers from getColumn dangle from here on.
         exporter->columns.items.swap(staged.items);
         ++columnChanges;
-    } catch (const std::exception& error) {
-        if (Plugin* p = application())
-            utils::showError(*p, "message.CantChangeColumns", columnsFailureText(error));
-        return false;
-    }
-    exporter->needRefresh = true;
-    return true;
+        return true;
+    });
+    if (changed) exporter->needRefresh = true;
+    return changed;
 }
 
 void TformColumns::WndProc(TMessage& message) {
@@ -584,15 +594,11 @@
     // Read before the chooser opens, so that the letter typed in the grid can be handed to it; a
     // mouse press has reset it to 0.
     const char16_t key = grid->LastPressedKey();
-    bool chosen = false;
-    try {
+    const bool chosen = columnsGuarded([&] {
         const ColumnsChoosing busy(choosing);
-        chosen = colId == ColPropertySet ? TformPropertyChoose::getPropertySet(p, work, key)
-                                         : TformPropertyChoose::getProperty(p, work, key);
-    } catch (const std::exception& error) {
-        utils::showError(*p, "message.CantChangeColumns", columnsFailureText(error));
-        return;
-    }
+        return colId == ColPropertySet ? TformPropertyChoose::getPropertySet(p, work, key)
+                                       : TformPropertyChoose::getProperty(p, work, key);
+    });
     if (!chosen) return;
     if (colId == ColPropertySet && !existing) return; // the add row has no set to change
     // A choice for a column that went while the chooser was open is no
@@ -631,12 +637,9 @@
     Plugin* p = application();
     if (!p || !exporter) return;
     std::vector<exporter::Property> list;
-    try {
-        if (!TformPropertyChoose::getMultipleProperties(p, list)) return;
-    } catch (const std::exception& error) {
-        utils::showError(*p, "message.CantChangeColumns", columnsFailureText(error));
-        return;
-    }
+    const bool chosen =
+        columnsGuarded([&] { return TformPropertyChoose::getMultipleProperties(p, list); });
+    if (!chosen) return;
     changeColumns([&list](exporter::Columns& columns) {
         for (const exporter::Property& property : list)
             columns.add(property);
